The LV2 tests compare the plugin's sound with the processor's only for ports that are set before the first block, at 48 kHz and in 512-sample blocks. Real hosts automate ports during playback, run at other rates and vary their block lengths, and a fault there would go unnoticed. Please cover ports moved between blocks, including moves to out-of-range values, as well as other sample rates and uneven block lengths. Also check that the saved state follows each port moved during playback, and that the last move survives when saves run on another thread.

The comparison helper, `expectSameOutput`, writes each setting to the host's control port and to the processor's parameter, prepares the processor, and then renders the whole expected signal with a single `processInBlocks` call. After that it feeds the same input to the LV2 host block by block and counts the samples that differ. The rate is fixed at 48000.0, the block size at 512 and the number of blocks at 12, so every comparison covers 6144 samples of one very regular kind of playback.

The consequence is that ports never move during a comparison. They are written once, before any block runs, and the expected signal is already complete when the host plays its first block. Even if I wanted to turn a knob halfway, the helper has no point at which the port and the knob could both change between the same two blocks.

That matters because a change during playback takes a different route through the engine. `TapeEngine` documents that a change arriving before the first sample jumps to its value, while later changes glide. The present comparisons therefore exercise the jump through the LV2 boundary and leave the glide alone. If `run` took a moved port one block late, the static comparisons would still pass.

The central step is to interleave the two renderings. For each block I apply the moves due at that block to both sides, copy the same stretch of input into both, process the block on the processor, run the host, and compare. Both sides then receive a change at the same block boundary, which is the condition for expecting identical samples. I keep the strict `!=` comparison, because the existing cases already demand equality from the first sample on and a tolerance would hide a late or doubled change.

I considered a separate helper for moves and leaving this one as it is. It would repeat the setup, the buffer handling and the comparison, and the two could drift apart. Giving the helper two further parameters with defaults is better: existing calls still mean 48000.0 Hz, 512-sample blocks and no moves. One small lambda writes a value to the port and the knob, so the initial settings and the later moves go through the same code.

Take a `LOWPASS` move to 500 at block 3 and back to 22000 at block 4. Today that case cannot be expressed; the nearest one sets 500 before the first run. With the moves in place, blocks 0 to 2 play at the default, block 3 starts a glide, and block 4 reverses it. The cut-off glide lasts 20 ms, which is 960 samples at 48 kHz, so the second move arrives after 512 samples with the first glide still under way. That is a demanding case for timing.

Block lengths need similar care. With lengths 512, 1, 37 and 256 taken in turn, blocks 0 to 3 start at samples 0, 512, 513 and 550, and block 4 starts at 806 with length 512 again. Twelve blocks make 2418 samples. The input is generated for twelve blocks of the longest length, so it always suffices, and the loop advances its start by the length actually played. The host and the processor are both given the longest length as their maximum.

For the expected audio I use one buffer of the longest length, refilled from the input for every block, and give the processor a view of its first `n` samples. Both sides thus work from the beginning of their own buffer for every block, as the host does in any case. It also means the input itself is never overwritten, which matters because both sides read from it.

Rates deserve a few cases of their own because the glides and the wow are timed in seconds. A plugin that prepared itself at a fixed 48 kHz would pass everything the tests ask today. I use 44100 and 96000 next to 48000, and combine 44100 with the uneven lengths 64, 441 and 3. Each of these cases starts with wow on and the low-pass lowered, then moves the crusher at block 5 and the low-pass at block 8, so rates and lengths are checked together with moves.

`FLUTTER` has to stay out of the sound comparison. Its noise comes from a random generator inside each engine, and `setNoiseSeed` exists precisely because two runs otherwise differ. Seeding would require reaching into the processor behind the LV2 handle, which the test host does not offer. I state this in the helper's comment, so that nobody adds a flutter case and then chases the mismatch.

The state check can include `FLUTTER`, since it compares knob values and no audio. I move one port at a time with a block after each move, and compare every knob in a freshly loaded processor with a reference processor whose knobs were turned alike. Checking the full set each time also catches a move that disturbs another knob. The target is 30 percent of the way through each range: 9 for wow and 6621 for the low-pass, for instance. For `RATECRUSH` it is 0.30525, which is off its 0.01 step, so taking the reference from a real parameter avoids repeating the snapping rule in the test.

The concurrency test has a weak ending. It asserts that the last saved low-pass is at least 30, but 30 is the minimum of that parameter, so a successfully loaded state satisfies it whatever the ports did. I keep that assertion and add a stronger one after the audio thread has joined: the saved low-pass and wow must equal the values their ports hold. If port moves were lost while a save was running, the present assertion would say nothing.

I run one more block on the test thread before that final check. The plugin may defer a port change when a save is in progress, which would be legitimate, and I have not confirmed how it handles the overlap. What must not happen is that the change is still missing after an undisturbed block. If the audio thread never got to run at all, both ports still hold their defaults and the comparison remains valid.

Failures should also be easier to place now that a comparison has a timeline. The message keeps the buffer arrangement and gains the rate and the first block that differs. If a move is made at block 3 and the mismatch begins there, the port handling is the first suspect; a mismatch from block 0 points to setup. The latency check after the loop stays as it is, so it now applies to the new rates and block lengths as well.

@@ -1,13 +1,16 @@
-// The LV2 plugin's boundary: control ports in the knobs' units, the latency report, and the state
-// extension carrying the processor's own state.
+// The LV2 plugin's boundary: control ports in the knobs' units, set before playing or moved during
+// it, the latency report, and the state extension carrying the processor's own state.
 
 #include "Fixtures.h"
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace fixtures;
 
@@ -17,42 +20,81 @@
 {
     const char* id;
     float value;
+};
+
+// A port moved between two runs, just before the given block.
+struct PortMove
+{
+    int block;
+    PortSetting setting;
+};
+
+// How a host plays: its sample rate, and the lengths its blocks take in turn.
+struct Playback
+{
+    double rate = 48000.0;
+    std::vector<int> blockSizes { 512 };
 };
 
 // Runs a 440 Hz sine through the LV2 plugin (activated, then its ports set before the first run,
 // as lv2apply and every host starting an instance already set do) and through the processor with
 // the knobs set before preparing (as the renderer does), block by block: the same from the first
 // sample on, whether the host processes in place or gives the outputs buffers of their own.
-void expectSameOutput (std::initializer_list<PortSetting> settings, Lv2TestHost::Buffers buffers)
-{
-    constexpr int blockSize = 512, blocks = 12;
-    Lv2TestHost host (48000.0, blockSize, buffers);
+// Each move is made on the port and on the knob between the same two blocks. FLUTTER stays at 0
+// here: its noise differs from one engine to the next.
+void expectSameOutput (std::initializer_list<PortSetting> settings, Lv2TestHost::Buffers buffers,
+                       std::initializer_list<PortMove> moves = {}, const Playback& playback = {})
+{
+    constexpr int blocks = 12;
+    const int maxBlock = *std::max_element (playback.blockSizes.begin(), playback.blockSizes.end());
+    Lv2TestHost host (playback.rate, maxBlock, buffers);
     FerroWreckAudioProcessor processor;
 
-    for (const auto& s : settings)
+    const auto turn = [&] (const PortSetting& s)
     {
         host.control (s.id) = s.value;
         setParameter (processor, s.id, s.value);
-    }
-
-    processor.prepareToPlay (48000.0, blockSize);
-
-    const auto input = sine (2, blockSize * blocks, 440.0, 48000.0, 0.5f);
-    juce::AudioBuffer<float> expected (input);
-    processInBlocks (processor, expected, blockSize);
+    };
+
+    for (const auto& setting : settings)
+        turn (setting);
+
+    processor.prepareToPlay (playback.rate, maxBlock);
+
+    const auto input = sine (2, maxBlock * blocks, 440.0, playback.rate, 0.5f);
+    juce::AudioBuffer<float> expected (2, maxBlock);
+    int start = 0, firstDiffering = -1;
 
     int differing = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        const int n = playback.blockSizes[(size_t) b % playback.blockSizes.size()];
+
+        for (const auto& move : moves)
+            if (move.block == b)
+                turn (move.setting);
+
         for (int c = 0; c < 2; ++c)
-            std::copy_n (input.getReadPointer (c, b * blockSize), blockSize, host.input (c));
-        host.run (blockSize);
+        {
+            expected.copyFrom (c, 0, input, c, start, n);
+            std::copy_n (input.getReadPointer (c, start), n, host.input (c));
+        }
+
+        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, n);
+        processInBlocks (processor, block, n);
+        host.run ((uint32_t) n);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                differing += host.channel (c)[i] != expected.getSample (c, b * blockSize + i);
-    }
-
-    EXPECT_EQ (differing, 0) << (buffers == Lv2TestHost::Buffers::inPlace ? "in place" : "separate buffers");
+            for (int i = 0; i < n; ++i)
+                differing += host.channel (c)[i] != expected.getSample (c, i);
+
+        if (differing > 0 && firstDiffering < 0)
+            firstDiffering = b;
+        start += n;
+    }
+
+    EXPECT_EQ (differing, 0) << (buffers == Lv2TestHost::Buffers::inPlace ? "in place" : "separate buffers") << ", "
+                             << playback.rate << " Hz, first in block " << firstDiffering;
     EXPECT_EQ (host.latency, 0.0f);
 }
 
@@ -92,6 +134,46 @@
     }
 }
 
+TEST (Lv2Plugin, PortsMovedWhilePlayingSoundExactlyAsTheKnobsDo)
+{
+    for (const auto buffers : { Lv2TestHost::Buffers::inPlace, Lv2TestHost::Buffers::separate })
+    {
+        // There and back, the second move while the first still glides.
+        expectSameOutput ({}, buffers,
+                          { { 3, { ParameterIds::lowPass, 500.0f } }, { 4, { ParameterIds::lowPass, 22000.0f } } });
+        expectSameOutput ({}, buffers, { { 2, { ParameterIds::wow, 12.0f } }, { 7, { ParameterIds::wow, 0.0f } } });
+        // Several ports between the same two blocks.
+        expectSameOutput ({}, buffers,
+                          { { 4, { ParameterIds::bitCrusher, 10.0f } },
+                            { 4, { ParameterIds::rateCrush, 0.5f } },
+                            { 4, { ParameterIds::dryWet, 1.0f } },
+                            { 8, { ParameterIds::dryWet, 0.0f } } });
+        // Out of range and off the step grid.
+        expectSameOutput ({ { ParameterIds::lowPass, 500.0f }, { ParameterIds::rateCrush, 0.5f } }, buffers,
+                          { { 2, { ParameterIds::lowPass, 50000.0f } },
+                            { 5, { ParameterIds::wow, 5.57f } },
+                            { 6, { ParameterIds::rateCrush, 0.0f } } });
+    }
+}
+
+TEST (Lv2Plugin, SoundsAsTheProcessorAtTheHostsRateAndBlockLengths)
+{
+    const Playback playbacks[] = {
+        { 44100.0, { 512 } },
+        { 96000.0, { 256 } },
+        { 48000.0, { 512, 1, 37, 256 } },
+        { 44100.0, { 64, 441, 3 } },
+    };
+
+    for (const auto& playback : playbacks)
+        for (const auto buffers : { Lv2TestHost::Buffers::inPlace, Lv2TestHost::Buffers::separate })
+            expectSameOutput ({ { ParameterIds::wow, 12.0f }, { ParameterIds::lowPass, 2000.0f } }, buffers,
+                              { { 5, { ParameterIds::bitCrusher, 10.0f } },
+                                { 5, { ParameterIds::rateCrush, 0.5f } },
+                                { 8, { ParameterIds::lowPass, 500.0f } } },
+                              playback);
+}
+
 TEST (Lv2Plugin, StateIsTheProcessorsOwnBlob)
 {
     Lv2TestHost host;
@@ -108,6 +190,30 @@
     juce::MemoryBlock again;
     p.getStateInformation (again);
     EXPECT_EQ (again, blob);
+}
+
+// One port after another moves between runs; each time the saved state holds every knob where a
+// processor with its knobs turned alike has it.
+TEST (Lv2Plugin, StateFollowsEachPortMovedWhilePlaying)
+{
+    Lv2TestHost host;
+    FerroWreckAudioProcessor turned;
+    host.run (64);
+
+    for (const auto& moved : ParameterDefinitions::all)
+    {
+        SCOPED_TRACE (moved.id);
+        const float value = moved.minimum + 0.3f * (moved.maximum - moved.minimum);
+        host.control (moved.id) = value;
+        setParameter (turned, moved.id, value);
+        host.run (64);
+
+        const auto blob = savedBlob (host);
+        FerroWreckAudioProcessor loaded;
+        ASSERT_TRUE (loaded.loadState (blob.getData(), (int) blob.getSize()));
+        for (const auto& knob : ParameterDefinitions::all)
+            EXPECT_FLOAT_EQ (parameterValue (loaded, knob.id), parameterValue (turned, knob.id)) << knob.id;
+    }
 }
 
 TEST (Lv2Plugin, RestoredStateHoldsUntilAPortMoves)
@@ -168,7 +274,8 @@
 }
 
 // A host may save state on another thread while the audio thread runs (LV2 allows it); under
-// ThreadSanitizer this shows that the two never race.
+// ThreadSanitizer this shows that the two never race. The ports' last moves must not be lost to a
+// save either.
 TEST (Concurrency, Lv2StateSavedWhileRunMovesPorts)
 {
     Lv2TestHost host (48000.0, 256);
@@ -199,4 +306,9 @@
     running = false;
     audio.join();
     EXPECT_GE (lastSaved, 30.0f);
-}
+
+    // One more block, with no save beside it: by now the state holds what the ports say.
+    host.run (256);
+    EXPECT_FLOAT_EQ (savedValue (host, ParameterIds::lowPass), lowPass);
+    EXPECT_NEAR (savedValue (host, ParameterIds::wow), wow, 1e-5f);
+}
